A journal left by a run that was cut off cannot always be finished. If a work file was written to and then renamed over the live file, starting again writes to the missing work file, which can be refused or can put a mostly empty file in the live file's place. Two appends to one file are refused once both are made. A change that no longer fits is noticed only after earlier ones are made. Finishing should work in these cases, a refused journal should leave the data files untouched, and reading through a journal should show the same result.

The journal rests on one promise: a run that was cut off can start the list again from its top, and making a change twice gives what making it once does. In the present code each change is judged by itself. `make_changes` walks the list, and `make_change` or `make_rename` looks at the file as it stands at that moment. Nothing takes into account what the changes further down the list may already have done, and the failures come from there.

The worst case is a write followed by a rename. Suppose the journal writes 1145 bytes at offset 1145 of `KZR25503.DAT` and then renames that file to `KZR25003.DAT`, and the run stops after the rename but before the journal is removed. On the next start, `make_change` opens `KZR25503.DAT`, and the file system's `open` creates an absent file empty. `write_at` then fills the gap with zero bytes, which gives a file of 1145 zero bytes followed by 1145 real ones. `make_rename` now finds a source and moves it over the good live file. If the first change is an append at offset 2290 instead, the new empty file has length 0, so the journal is refused and a stray empty work file stays behind.

The second case needs no rename. Take an append of 20 bytes at offset 100 and another of 10 bytes at offset 120, both to the same file. Once both are made the file has 130 bytes. On a restart the first append accepts only lengths 100 to 120, so it reports 130 bytes where it writes 20 at 100 and leaves the journal for a person, although every byte is in its right place.

The third weakness is timing. The length check sits inside `make_change`, so a misfit in the fifth change is found after four changes have been made. The journal is then left for a person to look at, beside files that have already moved on from the state it was written for.

`apply_journal` has its own version of the problem. It treats a missing rename source as proof that the rename has been made. If the journal first replaces the work file whole and then renames it, and the run stops before the first change, the work file is not there yet. The reader gets the old live bytes, while finishing the journal would build the work file and put it in place. The export tool reads data files through `apply_journal`, so this difference can reach what it writes out.

I therefore want two steps ahead of the first change. `look_ahead` goes through the list from its end and records, for each write, whether a later change leaves nothing of it to make, and how far the remaining writes to that file reach. `plan_changes` then goes through the list from its top with the lengths the files would have, refuses what does not fit, and collects the changes that are really to be made. `make_changes` carries out that plan only.

A write is overtaken in three situations: its file is later replaced whole, its file is later renamed over, or its file has already been renamed away and took the bytes along. The first two hold on a fresh commit as well. Leaving such a write out there gives the same final files, because its result would have been overwritten before the journal was done.

The third situation needs care, because an absent work file means one of two things. If the journal builds the file itself, by a replace, by an append at offset 0 or by a rename from a source that is not gone, its absence may only mean that the first change has not been made yet. Those changes are made again, which ends in the same bytes. If the journal only writes into the middle of the file or appends at a later offset, the file must have existed when the journal was written, so its absence means that it has been moved. `source_is_gone` draws this line. A write at offset 0 does not count as building, since that kind of change is meant for a file that is already there.

I considered smaller repairs. Skipping a write whenever its file is absent would break appends that create a file. Recording progress in the journal would change its format, and journals already on disk must stay readable. Dropping the upper limit on an append's length would cure the 130-byte case, but it would also accept a file that something else has lengthened. Using the furthest end of the journal's own writes keeps the limit meaningful: 130 is accepted in the example and 131 is still refused.

With the new lines the write-then-rename example goes as follows. `KZR25503.DAT` is absent and no change builds it, so the write is overtaken. The rename finds no source but does find its target, so it is left out too. The plan is empty, the live file keeps its bytes and the journal is removed. For the two appends, the first has a reach of 130, the length 130 fits, and both are written again over the same bytes.

Planning has to follow lengths through the list, because a later append may depend on a rename or replace before it. The plan keeps one optional length per name, read from the directory at first use and then updated by each planned change. A rename hands the source's length to the target and leaves the source absent. Because planning only reads, a refused append no longer creates an empty file, and the data files stay as they were. The wording of both refusals stays the same.

With the refusals moved into `plan_changes`, the loop in `make_changes` no longer needs its special case for Corruption. What fails there is an operation on a file, which is worded as something the next start can cure, and a full volume keeps its own code. `commit_journal` still writes the journal before anything is planned, so a misfit at commit leaves the journal in place as it does today.

`apply_changes` takes the same `look_ahead` result, so the reader and the finisher agree on which renames are made and which writes are overtaken. When a source is still to be built, it starts from empty bytes and gets the changes listed before the rename. In the recursion the entries remain valid, because the rename that triggers it is also the point at which the look-ahead for the source's name starts afresh. One limit remains: if a rename's target has itself been renamed on, neither file is found and the journal is refused, as it is now.

Tests should stop a journal after every change in turn, finish it and compare the files with an uninterrupted commit, for a write plus rename, a replace plus rename, and two appends to one file. At each stop `apply_journal` should give the same bytes that finishing produces. A separate case should put a misfit last and check that the earlier files are untouched, that no empty file has appeared and that the journal is still there. The lengths 99 and 131 for the two appends pin down both ends of the accepted range.

@@ -2,15 +2,19 @@
  * Turns a list of file changes into a text journal, reads such a text back, and carries the
  * changes out on a directory. commit_journal and finish_journal meet in make_changes: the first
  * comes with a journal it has just written to disk, the second with one read_journal found there.
- * The journal file is removed only after the last change has succeeded, so a failure leaves the
- * list to be worked through again from its top. apply_journal works out the same result on bytes
- * in memory, and its length checks have to stay in step with those of make_change.
+ * Before the first change is made, plan_changes goes through the whole list: it leaves out what a
+ * later change has made needless and refuses a list that no longer fits the files. The journal
+ * file is removed only after the last change has succeeded, so a failure leaves the list to be
+ * planned anew. apply_journal works out the same result on bytes in memory; both go by look_ahead,
+ * and their length checks have to stay in step.
  */
 #include "shared/records/journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "shared/records/registry.h"
 
@@ -73,32 +77,60 @@
                             " (" + std::string(why) + "); it is left for a person");
 }
 
-// A rename made once has left its target and no file of its own name; made
-// again it has nothing to do.
-Status make_rename(const Directory& dir, const JournalChange& change) {
-  // The source is looked for first because the target alone proves nothing: before the rename it
-  // may be the old live file.
-  if (dir.exists(change.name)) return dir.rename(change.name, change.target);
-  if (dir.exists(change.target)) return Status::ok();
-  return no_longer_fits(change.name,
-                        "neither it nor " + change.target + ", which it becomes, is there");
+// What the changes listed after a change mean for it.
+struct Ahead {
+  // For a write: its file is later replaced whole or renamed over, or has already been renamed
+  // away, so nothing of it is left to make. For a rename: its source is gone.
+  bool overtaken = false;
+  // For a write: the furthest end of it and of the later writes to its file.
+  std::uint64_t reach = 0;
+};
+
+// Whether the file that rename `n` moves is gone: it is not there, and no earlier change builds
+// it. A file that the journal builds (replaced whole, appended to from offset 0, or renamed from
+// a file that is not gone) may be absent because nothing has been made yet; it is built again,
+// which gives the same bytes. Any other file was there when the journal was written.
+bool source_is_gone(const Directory& dir, const Journal& journal, size_t n) {
+  const std::string& source = journal.changes[n].name;
+  if (dir.exists(source)) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const JournalChange& change = journal.changes[k];
+    if (change.kind == JournalChange::Kind::kRename) {
+      if (change.target == source && !source_is_gone(dir, journal, k)) return false;
+    } else if (change.name == source && change.offset == 0 &&
+               change.kind != JournalChange::Kind::kWriteAt) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes through the journal from its end, so that `files` holds what the changes after the present
+// one do to each file.
+std::vector<Ahead> look_ahead(const Directory& dir, const Journal& journal) {
+  std::vector<Ahead> ahead(journal.changes.size());
+  std::map<std::string_view, Ahead> files;
+  for (size_t k = journal.changes.size(); k-- > 0;) {
+    const JournalChange& change = journal.changes[k];
+    if (change.kind == JournalChange::Kind::kRename) {
+      ahead[k].overtaken = source_is_gone(dir, journal, k);
+      files[change.target] = Ahead{true, 0};
+      files[change.name] = ahead[k];
+      continue;
+    }
+    Ahead& file = files[change.name];
+    file.reach = std::max<std::uint64_t>(file.reach, change.offset + change.bytes.size());
+    ahead[k] = file;
+    if (change.kind == JournalChange::Kind::kReplace) file = Ahead{true, 0};
+  }
+  return ahead;
 }
 
 Status make_change(const Directory& dir, const JournalChange& change) {
   if (change.kind == JournalChange::Kind::kReplace) return dir.write_all(change.name, change.bytes);
-  if (change.kind == JournalChange::Kind::kRename) return make_rename(dir, change);
+  if (change.kind == JournalChange::Kind::kRename) return dir.rename(change.name, change.target);
   std::unique_ptr<OpenFile> file;
   if (Status s = dir.files().open(dir.path(change.name), file); !s.is_ok()) return s;
-  const std::uint64_t length = file->length();
-  const bool append = change.kind == JournalChange::Kind::kAppend;
-  // A length inside the range means the append was not begun, was cut off partway or was
-  // completed. For 20 bytes at offset 100, lengths 100 to 120 are accepted, while 99 and 121 are
-  // refused.
-  if (append && (length < change.offset || length > change.offset + change.bytes.size())) {
-    return no_longer_fits(change.name, std::to_string(length) + " bytes where it writes " +
-                                           std::to_string(change.bytes.size()) + " at " +
-                                           std::to_string(change.offset));
-  }
   // Writing at the recorded offset, not at the present end, is what lets an append be repeated
   // without adding its bytes twice.
   if (Status s = file->write_at(change.offset, change.bytes); !s.is_ok()) return s;
@@ -107,14 +139,64 @@
   return file->sync();
 }
 
+// The changes of `journal` still to be made, in their order, or why one of them no longer fits.
+// Only reads, so a refused journal leaves every file as it was.
+Status plan_changes(const Directory& dir, const Journal& journal,
+                    std::vector<const JournalChange*>& plan) {
+  const std::vector<Ahead> ahead = look_ahead(dir, journal);
+  // The lengths of the files as the changes planned so far will leave them; nullopt for a file
+  // that is not there.
+  std::map<std::string_view, std::optional<std::uint64_t>> files;
+  const auto length_of = [&](std::string_view name) -> std::optional<std::uint64_t>& {
+    auto [at, fresh] = files.try_emplace(name);
+    if (fresh && dir.exists(name)) at->second = dir.length(name);
+    return at->second;
+  };
+  for (size_t k = 0; k < journal.changes.size(); ++k) {
+    const JournalChange& change = journal.changes[k];
+    if (change.kind == JournalChange::Kind::kRename) {
+      std::optional<std::uint64_t>& source = length_of(change.name);
+      std::optional<std::uint64_t>& target = length_of(change.target);
+      // The source is asked first because the target alone proves nothing: before the rename it
+      // may be the old live file.
+      if (source) {
+        target = std::exchange(source, std::nullopt);
+        plan.push_back(&change);
+      } else if (!target) {
+        return no_longer_fits(change.name,
+                              "neither it nor " + change.target + ", which it becomes, is there");
+      }
+      continue;
+    }
+    if (ahead[k].overtaken) continue;
+    std::optional<std::uint64_t>& file = length_of(change.name);
+    const std::uint64_t length =
+        change.kind == JournalChange::Kind::kReplace ? 0 : file.value_or(0);
+    // A length inside the range means that the append, or a later write to the file, was not
+    // begun, was cut off partway or was completed. For 20 bytes at offset 100 and no later write,
+    // lengths 100 to 120 are accepted, while 99 and 121 are refused.
+    if (change.kind == JournalChange::Kind::kAppend &&
+        (length < change.offset || length > ahead[k].reach)) {
+      return no_longer_fits(change.name, std::to_string(length) + " bytes where it writes " +
+                                             std::to_string(change.bytes.size()) + " at " +
+                                             std::to_string(change.offset));
+    }
+    file = std::max<std::uint64_t>(length, change.offset + change.bytes.size());
+    plan.push_back(&change);
+  }
+  return Status::ok();
+}
+
 // A change that cannot be made (a full disk, say) keeps the journal for
 // the next start; one that no longer fits is already worded for a person.
 Status make_changes(const Directory& dir, const Journal& journal) {
+  std::vector<const JournalChange*> plan;
+  if (Status s = plan_changes(dir, journal, plan); !s.is_ok()) return s;
   // The order is kept and the first failure stops the loop, since a later change may build on an
   // earlier one, as a rename does on writes to its source.
-  for (const JournalChange& change : journal.changes) {
+  for (const JournalChange* planned : plan) {
+    const JournalChange& change = *planned;
     Status s = make_change(dir, change);
-    if (s.code() == Status::Code::kCorruption) return s;
     if (!s.is_ok()) {
       std::string why = "the changes of " + std::string(kJournalFile) + " cannot all be made (" +
                         change.name + ": " + reason_of(s) +
@@ -249,33 +331,34 @@
 
 namespace {
 
-// `bytes` of `name` as the first `count` changes of `journal` leave them.
-void apply_changes(const Journal& journal, size_t count, const Directory& dir,
-                   std::string_view name, std::string& bytes) {
+// `bytes` of `name` as the first `count` changes of `journal` leave them; `ahead` is what
+// look_ahead says of the whole journal.
+void apply_changes(const Journal& journal, const std::vector<Ahead>& ahead, size_t count,
+                   const Directory& dir, std::string_view name, std::string& bytes) {
   for (size_t k = 0; k < count; ++k) {
     const JournalChange& change = journal.changes[k];
     if (change.kind == JournalChange::Kind::kRename) {
       // With the source gone the rename has already been made, and `bytes`, read under the
       // target's name, stay as they are.
-      if (change.target == name && dir.exists(change.name)) {
+      if (change.target == name && !ahead[k].overtaken) {
         bytes = dir.read_all(change.name).value_or("");
-        // The source's bytes on disk may lack changes listed before the rename, so the first k are
-        // applied to them under its own name. The recursion ends because k is always below
-        // `count`.
-        apply_changes(journal, k, dir, change.name, bytes);
+        // The source's bytes on disk may lack changes listed before the rename, or the source may
+        // still have to be built by them, so the first k are applied under its own name. The
+        // recursion ends because k is always below `count`.
+        apply_changes(journal, ahead, k, dir, change.name, bytes);
       } else if (change.name == name) {
         bytes.clear();
       }
       continue;
     }
-    if (change.name != name) continue;
+    if (change.name != name || ahead[k].overtaken) continue;
     if (change.kind == JournalChange::Kind::kReplace) {
       bytes = change.bytes;
       continue;
     }
     const std::uint64_t end = change.offset + change.bytes.size();
     if (bytes.size() < change.offset ||
-        (change.kind == JournalChange::Kind::kAppend && bytes.size() > end)) {
+        (change.kind == JournalChange::Kind::kAppend && bytes.size() > ahead[k].reach)) {
       continue;
     }
     // Only ever grows, so bytes after a write in the middle survive. With 100 bytes and a 20-byte
@@ -289,7 +372,7 @@
 
 void apply_journal(const Journal& journal, const Directory& dir, std::string_view name,
                    std::string& bytes) {
-  apply_changes(journal, journal.changes.size(), dir, name, bytes);
+  apply_changes(journal, look_ahead(dir, journal), journal.changes.size(), dir, name, bytes);
 }
 
 Status finish_journal(const Directory& dir, bool* finished) {
@@ -299,8 +382,8 @@
   // file untouched.
   if (Status s = read_journal(dir, journal); !s.is_ok()) return s;
   if (!journal) return Status::ok();
-  // Some changes may already stand when this fails; `finished` stays false and a later call begins
-  // again with the first.
+  // A journal that no longer fits has changed no file. After any other failure some changes may
+  // already stand; `finished` stays false and a later call plans the journal anew.
   if (Status s = make_changes(dir, *journal); !s.is_ok()) return s;
   *finished = true;
   return Status::ok();
